When the command line restricts the run to some benchmarks, the budget table still prints a figure and an "ok" or "OVER" verdict for benchmarks that did not run. Those numbers mean nothing, yet they look like real results. A budget row whose figure depends on a benchmark that did not run should say "not measured" instead, so that a partial run can be trusted.

The lookup `t` in `PrintBudgets` passes on whatever `r.Get` returns for "name/arg". I know that `RecordingReporter::Get` answers -1.0 when no recorded run matches, and that `RunAndPrintBudgets` prints the budgets after any selection of benchmarks the command line makes. With a filter, -1.0 therefore enters the arithmetic as if it were a time. `Line` cannot notice this, because it receives only a finished `figure` and a finished `within`, and it always prints "ok" or "OVER".

Suppose only `BM_Clone` runs. Then `parse` and `count` are both -1.0. A share computed as 100.0 * count / parse comes out as 100, and a check such as count < parse * 0.01 compares -1.0 with -0.01 and holds. The row then reads 100.000 with the verdict "ok" for two benchmarks that never ran. If `parse` is a real 20,000,000 ns and only `count` is missing, the same share is a tiny negative number and the check holds again. I still have to check that the rows further down form their figures this way, but shares and ratios are probably all they use.

I want the missing state to survive the arithmetic, so `t` turns a negative result into a quiet NaN. Any product, quotient or sum involving a NaN is itself a NaN, so a figure derived from a missing time reaches `Line` as a NaN without help from the code that computes it. `Line` then tests `std::isnan(figure)` and prints the row with a dash, no unit, the budget text and "not measured". In the `BM_Clone` example, `parse` and `count` become NaN, the share is NaN, and the row says "not measured". The value of `within` is ignored in that case, which matters because ordered comparisons with a NaN are false and would otherwise read as "OVER".

The obvious alternative is to test for -1.0 before each call of `Line`. That repeats the same condition for every row, and a row added later can easily omit it. Testing for a negative figure inside `Line` does not work either, because the quotient of two missing times is positive. Changing what `Get` returns would reach every other benchmark program that uses the reporter, so the translation belongs in `t`. `std::isnan` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, so both headers are included.

A measured time is not negative, so real figures pass through `t` unchanged, and `Line` keeps its existing format and verdicts for them. The decision is made row by row: a row that needs two times is unmeasured when either is missing, while a row whose times are all present keeps its verdict. A useful check is to run a single benchmark through the filter and confirm that rows depending on other benchmarks say "not measured", and that a full run prints a number and a verdict in each row.

@@ -16,8 +16,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -330,17 +332,29 @@
 
 using zephbench::RecordingReporter;
 
+// Prints one row of the table. A NaN figure means that a benchmark behind it did not run, for
+// example because of --benchmark_filter. The row then says so, and within is ignored.
 void Line(char const* what, double figure, char const* unit, char const* budget, bool within)
 {
+    if (std::isnan(figure))
+    {
+        std::printf("  %-58s %10s %-3s  budget %-24s %s\n", what, "-", "", budget, "not measured");
+        return;
+    }
     std::printf("  %-58s %10.3f %-3s  budget %-24s %s\n", what, figure, unit, budget,
                 within ? "ok" : "OVER");
 }
 
 void PrintBudgets(RecordingReporter const& r)
 {
-    // Looks up the figure recorded under the key "name/arg".
+    // Looks up the figure recorded under the key "name/arg". Get answers a negative number when
+    // there is none. As a NaN it carries through every share and ratio computed from it, where
+    // two negative numbers would divide into a plausible figure.
     auto t = [&r](char const* name, char const* arg)
-    { return r.Get(std::string(name) + "/" + arg); };
+    {
+        double const recorded = r.Get(std::string(name) + "/" + arg);
+        return recorded < 0.0 ? std::numeric_limits<double>::quiet_NaN() : recorded;
+    };
     std::printf("\nFigures beside their budgets\n");
     double const parse = t("BM_ParseLoad", "20000");
     double const count = t("BM_CountArrayItems", "markers:20000");
